In the window where an approver examines a proposed version, the heading only sums up how many fields differ from the approved one. To learn which ones, the approver has to search both channel grids for marks, and may miss one. Under the heading, name the differing fields channel by channel, with the proposed and approved values as the grid shows them. When many channels differ, list only the first few and say how many remain, so the window stays usable. The text should be selectable with the mouse, for quoting in a refusal. Show no list when there is no approved version or no difference.

The constructor hands the proposal's values and, when there is one, the approved version's values to m_grid through showValues, and keeps the returned count in m_differences. The heading turns that count into a sentence, and the layout then places the heading, the grid and the proposer's comment one below the other. The approver therefore learns how many fields differ in words, but which ones only by looking at the grid.

That is awkward because this dialog exists to support a decision on those very fields. A set-up has eight analogue channels with four fields each and eight logic channels with two fields each, which makes 48 cells. If the count is two, the approver has to find two marked cells among 48, and only the heading's count confirms that the second one found is the last. A threshold that goes unnoticed here is a threshold approved by mistake.

The information already exists once showValues has run. SetupGrid declares isMarked and fieldText for a family and a channel, and its header says that a differing field reads "value → other". I can therefore build the list by reading the grid back. fieldText probably returns that same cell text, arrow included, and this is worth confirming in a test.

The alternative is to compare the two MonitoringSetup values again in this file. I prefer not to, because there would then be two definitions of a difference, and the list could disagree with the count or with the marks. Actions would also need translating from list indexes to names, which the grid already does. Reading the marks keeps the list, the grid and m_differences on one comparison. The only constraint is order: the list must be built after showValues, so the comment above that call should mention it.

For the layout of the text I group by channel instead of writing one line per field. Channels are how the grids are arranged, and a proposal that changes both the minimum and the maximum of one input reads better as one line. AnalogFields and LogicFields give the fields in the order of the grid's columns, so each line follows the row it refers to. rowCaption supplies the channel's name and columnCaption the field's name, so the words match those used elsewhere. The two arrays have different sizes, and a std::span of const Family lets one helper accept both.

The separator between fields of the same channel needs some care. Values are typed in the user's format, and a coefficient may be written "2,6", so a comma between fields would be confusing next to a decimal comma. I use a semicolon with a space on each side.

Take a proposal v4 against an approved v3, where the maximum of AN3 goes from 100 to 120 and the watched state of ET1 goes from 0 to 1. Today m_differences is 2, the heading reports that count, and the rest is left to the grid. With the list, the label under the heading reads "AN3 : Valeur max 120 → 100" on its first line and "ET1 : Etat à surveiller 1 → 0" on its second. The proposed value comes first, as it does in the grid, because showValues receives the proposal as its values and the approved version as the others.

The worst case is a proposal that touches every channel, which would give sixteen lines above a grid that is already tall, and more once long lines wrap. I stop at six channels and add a last line that counts the rest. If all eight analogue channels and the first two logic channels differ, ten lines are built. AN0 to AN5 are kept, and the last line reads "… et 4 autre(s) voie(s), à lire dans la grille". Nothing is lost, since the grid still marks those four channels. With exactly six channels the list is complete and has no closing line.

Two cases have nothing to list. When the proposal has the same values as the approved version, m_differences is 0. When there is no approved version, the dialog's header says that every field counts as different, yet there is no second value to show, so a list would only repeat the proposal. The condition therefore tests approved as well as the count, and does not depend on whether the grid marks its cells in that case. In both cases the label is hidden, and the layout gives no room to a hidden widget, so the window looks as it does now.

The label is plain text, because the values are shown as typed and should not be interpreted as markup. I also make it selectable with the mouse. Refusing asks for a reason, and the most useful reason often quotes the field in question, so the approver can copy a line before pressing the refusal button. I leave keyboard selection out, because the task asks only for selection with the mouse.

Nothing changes for the code that opens the dialog. The constructor's signature, differences(), the decided signal and the heading's text all stay as they are, and the new label has an object name of its own, in the style of the names already given to the heading and the comment. The comment at the top of the file describes the parts of the window, so it has to mention the list.

A test should find the label by its object name and pin down four situations: two differing channels give two lines in grid order, two differing fields of one channel share a line, more than six channels give six lines and the correct remainder, and the label is hidden both without an approved version and with equal values. It should use isHidden() instead of isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which an approver examines one proposed version. A SetupGrid shows the
  * proposal's values beside the approved ones and returns how many fields differ, a heading sums
- * this up, and the proposer's comment follows. Approving emits decided with an empty reason at
+ * this up, and a list under it names those fields channel by channel, for the first channels only
+ * when many do. The proposer's comment follows. Approving emits decided with an empty reason at
  * once. Refusing first asks for a reason through UserDialogs and emits only when one is given.
  * Either decision then accepts the dialog, while "Fermer" rejects it without emitting anything.
  */
@@ -11,13 +12,66 @@
 #include "app/sentences/clocktext.h"
 #include "app/sentences/librarymessages.h"
 #include "app/widgets/setupgrid.h"
+#include "model/monitoringsetup.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace Tensiova {
+
+namespace {
+
+// The list names at most this many channels, so that a proposal that changes them all does not
+// make the window too tall; the grid marks the others all the same.
+constexpr int ListedChannels = 6;
+
+// One channel's differing fields in the order of its grid's columns, each as the grid shows it:
+// "AN3 : Valeur min 20 → 10 ; Valeur max 120 → 100". Empty when none differs.
+QString channelChanges(const SetupGrid &grid, std::span<const Family> fields, int channel)
+{
+    QStringList changes;
+    for (const Family family : fields) {
+        if (grid.isMarked(family, channel)) {
+            changes.append(QStringLiteral("%1 %2").arg(columnCaption(family),
+                                                       grid.fieldText(family, channel)));
+        }
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    // Not a comma between fields: the values may hold decimal commas.
+    return QStringLiteral("%1 : %2").arg(rowCaption(fields.front(), channel),
+                                         changes.join(QStringLiteral(" ; ")));
+}
+
+// The channels with differing fields, one a line, the analogue ones first.
+QString changesText(const SetupGrid &grid)
+{
+    QStringList lines;
+    for (const std::span<const Family> fields :
+         {std::span<const Family>(AnalogFields), std::span<const Family>(LogicFields)}) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const QString line = channelChanges(grid, fields, channel);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    const qsizetype others = lines.size() - ListedChannels;
+    if (others > 0) {
+        lines.resize(ListedChannels);
+        lines.append(
+            QStringLiteral("… et %1 autre(s) voie(s), à lire dans la grille").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProposalDialog::ProposalDialog(const SetupVersion &proposal,
                                const std::optional<SetupVersion> &approved, UserDialogs &dialogs,
@@ -30,7 +84,8 @@
     setWindowTitle(QStringLiteral("Proposition %1").arg(proposal.title()));
     m_grid = new SetupGrid(this);
     m_grid->setObjectName(QStringLiteral("PropositionGrille"));
-    // The count is kept for the heading and for differences(); with no approved version,
+    // The count is kept for the heading and for differences(), and the marks set here are read
+    // back for the list of differing fields. With no approved version,
     // std::nullopt goes in place of its values.
     m_differences = m_grid->showValues(
         proposal.setup(locale), approved ? std::optional(approved->setup(locale)) : std::nullopt,
@@ -59,6 +114,17 @@
     auto *heading = new QLabel(author + QStringLiteral(" : ") + comparison, this);
     heading->setObjectName(QStringLiteral("PropositionTitre"));
     heading->setWordWrap(true);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("PropositionEcarts"));
+    changes->setWordWrap(true);
+    // The values as typed, and selectable so that a refusal can quote them.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (approved && m_differences > 0) {
+        changes->setText(changesText(*m_grid));
+    } else {
+        changes->hide(); // nothing to compare with, or nothing that differs
+    }
     auto *comment = new QLabel(
         QStringLiteral("Commentaire : %1")
             .arg(proposal.comment.isEmpty() ? QStringLiteral("(aucun)") : proposal.comment),
@@ -97,6 +163,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(changes);
     layout->addWidget(m_grid);
     layout->addWidget(comment);
     layout->addWidget(buttons);
